Keyboard navigation in dialogs sees direct children only. `GetNextDlgTabItem` passes over the controls on a panel or page that has `WS_EX_CONTROLPARENT`, and `GetNextDlgGroupItem` answers null for a control on such a page. Tab from a control that is not a tab stop, such as a second radio button, also jumps to the start of the dialog.

Both calls should work with controls in nested `WS_EX_CONTROLPARENT` containers, and Tab should go on from where the given control, or the control containing it, sits. A null or foreign control should still give the first or last stop, and existing stops should stay stops.

`GetNextDlgTabItem` builds a vector of tab stops from `rec->children`, which holds only the direct children of the window. A child gets in when it has `WS_TABSTOP` and `WS_VISIBLE` and lacks `WS_DISABLED`. The function then looks for the given control in that vector and steps to its neighbour, wrapping at the ends. The extended style of a child plays no part, so a container marked `WS_EX_CONTROLPARENT` is treated like any other window and its contents are never considered.

That style exists for exactly this case: it says that a window is a container whose children belong to the navigation of the dialog around it. Take a dialog with the children OK, Page and Cancel, where OK and Cancel are stops, Page has `WS_EX_CONTROLPARENT` without `WS_TABSTOP`, and Page holds the stops Name and Unit. Today the vector is OK, Cancel. The next stop after OK is Cancel, so Name and Unit cannot be reached. Asked for the stop after Name, the function does not find Name and answers OK, the first stop.

The same lookup causes a second problem on a flat dialog. Only the first radio button of a group usually carries `WS_TABSTOP`, and the arrow keys then move the focus to buttons without it. With the children Name (stop), A (stop), B (no stop) and Apply (stop), the next stop after B is Name today, because B is not in the vector, although Apply directly follows it. Going backwards from B gives Apply, the last stop, where A is the natural answer. On nested pages this would hurt just as much, so I want to settle both problems with one ordering.

The cause in both cases is that the vector forgets everything that is not a stop, and with it the position of the control the walk starts from. I therefore build the complete order instead: an entry for each window the navigation passes, in child order, with a flag that says whether the walk may stop there. Containers with `WS_EX_CONTROLPARENT` are followed immediately by their contents, to whatever depth they are nested. The walk then needs only a starting index and a loop that moves round the ring until it meets an entry whose flag is set.

With this order the first example becomes OK, Page, Name, Unit, Cancel at the indexes 0 to 4. From OK the loop moves to index 1, finds that Page is no stop, and answers Name at index 2. From Unit it moves to index 4 and answers Cancel. Backwards from Name it passes Page and answers OK. In the flat example B has its own index, so the next stop is Apply and the previous one is A.

A container that is hidden or disabled must not offer its children, even when they carry `WS_VISIBLE` themselves. This is the normal state of the pages of a tabbed dialog that are not on top. The recursion therefore passes down whether the container is usable, and a child counts as a stop only when that holds and its own style allows it. The children of such a page still get entries, so a walk that starts on one of them keeps its place. For the window on which the call is made I pass true, because the present code does not test that window's own visibility either.

There is a choice about a container that has both `WS_TABSTOP` and `WS_EX_CONTROLPARENT`. I could drop it as a stop and offer only its contents, but it is a stop today, and a caller may rely on reaching it. I keep it as a stop and let its contents follow it. Every window that is a stop now remains one, in the same relative order, and the change only puts further stops between them.

The starting control may also be a window that has no entry at all, for example an inner window of a composite control whose outer window lacks the container style. For that case I climb through the parents until one of them has an entry, and start from there. The climb ends at a window without `WS_CHILD`, so it cannot wander from a popup into some other window's controls. When nothing is found, as for a null control or one that belongs elsewhere, the index is set so that the first step lands on the first entry going forwards or on the last entry going backwards. The answer is then the first or the last stop, which is the rule the present comment describes.

The loop runs at most as many steps as there are entries. If the starting control is the only stop, the last step comes back to it and it is returned, which matches the present result for a vector with one element. If there is no stop at all, the loop runs out and the function returns null, as it does today for an empty vector.

`GetNextDlgGroupItem` has the same restriction in a different form. It searches `rec->children` for the control and returns null when it is not there. With a page holding A (`WS_GROUP`), B, C and D (`WS_GROUP`), a call on the dialog with B gives null now, so arrow keys handled through the dialog do nothing on that page. It should give C, and after C it should wrap to A.

For groups I do not want to use the flattened order. If one container followed another, a group could run past the end of the first page into the second whenever the next control lacks `WS_GROUP`. Instead I find the container that holds the control and run the existing search among its children. The control is accepted only if each container between it and the dialog has `WS_EX_CONTROLPARENT`. For a direct child the container is the dialog itself, so its group is worked out exactly as before, and a control inside an unmarked window still gives null.

The extended style is read with `::GetWindowLongPtr` and `GWL_EXSTYLE`, the same pair of names the class relies on for its own extended style, and not through a field of the record. The public signatures stay as they are, so the new parts are helpers local to this source file. They take `std::vector` in their parameters, which is a good reason to include `<vector>` directly. Reading styles should not run any handlers, so iterating over the child lists without a copy is probably as safe as it is in the present loop.

What callers will notice is limited to three things: stops inside marked containers now take part in the tab order, a control without `WS_TABSTOP` now serves as a starting point, and group steps work on marked pages. Code that handles the Tab key probably sets the focus to whatever is returned, so it should need no change. It is still worth checking that nobody depends on the jump to the first stop from a control that is not a stop.

Tests should pin down the nested dialog in both directions, including the wrap from Cancel to OK. They should also cover a container inside a container, a hidden page whose visible children are skipped, and an unmarked panel whose children stay out of the order. The flat radio example should give Apply forwards and A backwards, and a null control should give the first or last stop. For groups, B on the marked page should lead to C and C to A, while the same controls on an unmarked page should give null.

@@ -6,6 +6,7 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <vector>
 
 using namespace quarnet::afx::detail;
 
@@ -570,44 +571,124 @@
     return pWnd ? ::IsChild(m_hWnd, pWnd->m_hWnd) : FALSE;
 }
 
-// Gathers the visible, enabled tab stops among the direct children, in child order, and steps
-// through them as a ring. With stops A, B, C the next after C is A and the one before A is C.
+namespace
+{
+// One window in the tab order of a dialog. Windows that are no stops are listed as well, because
+// the walk may have to start from one of them.
+struct TabOrderEntry
+{
+    HWND hwnd;
+    bool stop;
+};
+
+// A container with this style hands keyboard navigation on to its children, so the controls of a
+// page or panel take part in the navigation of the dialog around it.
+bool HasControlParentStyle(HWND hWnd)
+{
+    return (::GetWindowLongPtr(hWnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// Appends the children of the container in child order, each control parent followed by its own
+// contents. bUsable is false below a hidden or disabled container: nothing in there is a stop,
+// whatever the styles of the controls themselves say.
+void AppendTabOrder(const WindowRecord& container, bool bUsable, std::vector<TabOrderEntry>& order)
+{
+    for (HWND c : container.children)
+    {
+        WindowRecord* cr = Lookup(c);
+        if (!cr)
+            continue;
+        const bool usable = bUsable && (cr->style & WS_VISIBLE) && !(cr->style & WS_DISABLED);
+        // A control parent that is a tab stop itself stays one; its contents come after it.
+        order.push_back({c, usable && (cr->style & WS_TABSTOP)});
+        if (HasControlParentStyle(c))
+            AppendTabOrder(*cr, usable, order);
+    }
+}
+
+// Gives the index of the window in the order. A window inside a control has no entry of its own
+// and counts as the nearest parent that has one. The size of the order means not found.
+size_t TabOrderPosition(const std::vector<TabOrderEntry>& order, HWND hWnd)
+{
+    WindowRecord* rec = Lookup(hWnd);
+    while (rec)
+    {
+        auto it = std::find_if(order.begin(), order.end(),
+                               [rec](const TabOrderEntry& entry) { return entry.hwnd == rec->hwnd; });
+        if (it != order.end())
+            return static_cast<size_t>(it - order.begin());
+        rec = (rec->style & WS_CHILD) ? Lookup(rec->parent) : nullptr;
+    }
+    return order.size();
+}
+
+// Gives the window whose child list holds the control: the dialog itself, or a container below it
+// when every window from there up to the dialog is a control parent. Null for any other control.
+WindowRecord* NavigationParentOf(HWND hWndDlg, HWND hWndCtl)
+{
+    WindowRecord* ctl = Lookup(hWndCtl);
+    if (!ctl)
+        return nullptr;
+    WindowRecord* parent = Lookup(ctl->parent);
+    for (WindowRecord* up = parent; up; up = Lookup(up->parent))
+    {
+        if (up->hwnd == hWndDlg)
+            return parent;
+        if (!HasControlParentStyle(up->hwnd))
+            return nullptr;
+    }
+    return nullptr;
+}
+} // namespace
+
+// Steps through the visible, enabled tab stops as a ring, in child order and including those inside
+// control parents. With stops A, B, C the next after C is A and the one before A is C.
 CWnd* CWnd::GetNextDlgTabItem(CWnd* pWndCtl, BOOL bPrevious) const
 {
     WindowRecord* rec = Lookup(m_hWnd);
     if (!rec || rec->children.empty())
         return nullptr;
-    std::vector<HWND> tabs;
-    for (HWND c : rec->children)
-        if (WindowRecord* cr = Lookup(c);
-            cr && (cr->style & WS_TABSTOP) && (cr->style & WS_VISIBLE) && !(cr->style & WS_DISABLED))
-            tabs.push_back(c);
-    if (tabs.empty())
+    std::vector<TabOrderEntry> order;
+    AppendTabOrder(*rec, true, order);
+    if (order.empty())
         return nullptr;
-    // A null control, or one that is not among the stops, is not found; the walk then begins at
-    // the first stop, or at the last when going backwards.
-    auto it = std::find(tabs.begin(), tabs.end(), pWndCtl ? pWndCtl->m_hWnd : nullptr);
-    if (it == tabs.end())
-        return FromHandle(bPrevious ? tabs.back() : tabs.front());
-    if (bPrevious)
-        return FromHandle(it == tabs.begin() ? tabs.back() : *(it - 1));
-    return FromHandle((it + 1) == tabs.end() ? tabs.front() : *(it + 1));
+    const size_t count = order.size();
+    // A control that is no stop, such as the second radio button of a group, still has its place
+    // here, and the walk goes on from that place.
+    size_t at = TabOrderPosition(order, pWndCtl ? pWndCtl->m_hWnd : nullptr);
+    // A null control, or one from elsewhere, is not found; the first step below then leads to the
+    // first entry, or to the last when going backwards.
+    if (at == count)
+        at = bPrevious ? 0 : count - 1;
+    // The last of the steps comes back to the start, so a single stop is followed by itself.
+    for (size_t step = 0; step < count; ++step)
+    {
+        at = (bPrevious ? at + count - 1 : at + 1) % count;
+        if (order[at].stop)
+            return FromHandle(order[at].hwnd);
+    }
+    return nullptr;
 }
 
 // Steps in a ring inside the control's group. With children A (WS_GROUP), B, C, D (WS_GROUP), the
-// group of B is A to C: the next after C is A, and the one before A is C.
+// group of B is A to C: the next after C is A, and the one before A is C. The control may also sit
+// in a control parent inside this window; its group then stays within that container.
 CWnd* CWnd::GetNextDlgGroupItem(CWnd* pWndCtl, BOOL bPrevious) const
 {
-    WindowRecord* rec = Lookup(m_hWnd);
-    if (!rec || !pWndCtl)
+    if (!pWndCtl)
         return nullptr;
-    auto& kids = rec->children;
+    // Only the control's own siblings are searched, so a group cannot run on from one page into
+    // the next.
+    WindowRecord* container = NavigationParentOf(m_hWnd, pWndCtl->m_hWnd);
+    if (!container)
+        return nullptr;
+    auto& kids = container->children;
     auto it = std::find(kids.begin(), kids.end(), pWndCtl->m_hWnd);
     if (it == kids.end())
         return nullptr;
     // The group runs from the control with WS_GROUP up to (not including) the next one with WS_GROUP.
     auto start = it;
-    // Without any WS_GROUP before the control, the group begins at the first child.
+    // Without any WS_GROUP before the control, the group begins at the container's first child.
     while (start != kids.begin() && !(Lookup(*start)->style & WS_GROUP))
         --start;
     // The search starts one past the control, so that its own WS_GROUP does not end the group at
